`Describe` prints the text of a string or name bare, so two different operand stacks can get the same description. The string `(a 5:1)` alone and the number 1 under the string `(a)` both read `7:a 5:1`, and the same happens inside arrays. A comparison of descriptions can therefore pass although the parser left the wrong operands. The description should show where each text begins and ends, whatever bytes it holds. The existing expectations should follow the new form, and cases with such lookalike text should be covered, also after flushing.

`Describe` turns a list of operands into one line of text, and the stack tests compare that line with an expected one. A check of this kind is only as good as the line: if two different stacks produce the same characters, the comparison cannot tell them apart. So the first question is whether the present format has that property, and it does not.

The cause is the `default` branch. It writes the type, a colon and then `std::string(Text(object->string))` with nothing around it. The bytes of the text go straight into a format in which a blank separates operands, a colon separates type from value and brackets enclose arrays. A string may legitimately contain all of these, and nothing marks where its text stops.

A concrete pair shows the effect. The line `(a 5:1)` leaves one string, and the present code describes it as `7:a 5:1`. The line `1 (a)` leaves two operands, the string on top and the integer below it, and the present code describes them as `7:` plus `a`, a blank, and `5:1`. That is again `7:a 5:1`. One operand and two operands are indistinguishable.

Arrays have the same problem. `[(a 5:1)]` holds one element and `[(a) 1]` holds two, yet both come out as `[7:a 5:1]`, because array elements are listed in document order through the same function. An empty string is affected as well: `1 <>` and `( 5:1)` both give `7: 5:1`. A parser that split a string at a blank, or swallowed the next operand into a string, could in principle satisfy such an expectation.

I fix this in the description itself by putting the text between single quotes. Quotes alone are not enough, because a text may hold a quote too: `(a' 7:'b)` would then look exactly like the two strings left by `(b) (a)`. So a small helper, `Quoted`, also writes a backslash before each quote and each backslash in the text. A reader of the description can then always find the closing quote, since it is the first one that is not escaped.

With that, the first pair separates. `(a 5:1)` becomes `7:'a 5:1'`, while `1 (a)` becomes `7:'a' 5:1`. The array pair becomes `[7:'a 5:1']` and `[7:'a' 5:1]`, and the empty string reads `7:''`, which is also easier to see in a failure message than a colon with nothing behind it. The pair with quotes of its own gives `7:'a\' 7:\'b'` against `7:'a' 7:'b'`.

I consider writing the length before the text instead, which would be unambiguous without any escaping. It makes the expected strings harder to write and to check by eye, since each row would need a counted number. Comparing only the operand count next to the description would separate `(a 5:1)` from `1 (a)`, but it would not help one level down, because `[(a 5:1)]` and `[(a) 1]` are both a single operand. Quoting solves every level at once, because nested arrays go through the same function.

I choose single quotes rather than double quotes because the expectations are C++ string literals, where double quotes would need an escape everywhere. Parentheses would look more like the source language, but they come in pairs, and a text may hold either one. One delimiter that is the same on both sides keeps the escaping rule short.

Only text changes its form. Integers and fixed numbers keep the type and the raw number, and open array and hex marks stay a bare type. The quotes apply to whatever reaches the `default` branch: strings, names, immediate names and the pieces of a hex string that is still open. The rows with such text therefore have to move to the new form, for instance `18:'e' 18:'H' 17` for an open hex string. Those rows expect the same operands as before, so no check becomes weaker.

New rows in the stack table pin the exact output for the awkward texts. They cover a string that reads like a number below it, a string that reads like an array, a quote, a backslash and a lone blank. For the backslash I use the hex string `<27 5C>` rather than an escape inside parentheses. The hex rows already show how digit pairs turn into bytes, so the expectation depends on nothing new in the tokenizer. An open hex string with a blank at the end of a piece, `<48 20`, belongs there too, because in the present form that trailing blank merges with the separator.

Exact rows do not say why the format is what it is, so I also want a table of pairs that states the property directly: two different lines must not be described alike. Every pair but the last gives equal descriptions under the present code. The last pair guards the escaping, since it collapses only when quotes are written without it. If somebody simplifies `Describe` later, this table says what got lost.

For a pair, each line has to start from an empty stack. I reset the list with `InitializePostScriptObjectList` before each line instead of sending an operator to clear it, so the test depends on no operator's behaviour. The objects of the first line stay allocated in the pool, which is harmless: the pool holds 500 objects, and a pair takes only a handful. The description is a copy, so it also survives `Interpret` replacing the text that the operands point into.

Flushing deserves a case of its own. The flushing procedure copies the text of operands into the string buffer, and a wrong length there is just the kind of error that a bare description could hide. The new test parses an array of two strings, a hex string holding a backslash and a name, flushes, overwrites the line with `#`, and compares with a literal expectation. A literal is stricter than comparing before with after, because it also fixes what was there to begin with. The refill test needs only its expected string in the new form, `7:'hij' [7:'inner'] 8:'name' 7:'kept'`.

Nothing outside the tests is touched, and the parser's behaviour stays as it is. Other checks that use `Describe` probably compare two of its results with each other rather than with a literal, so they should need no change and simply become more exact. The one thing to verify is that every literal expectation containing text has been converted, and a missed one would fail at once.

@@ -21,7 +21,22 @@
 using namespace vx;
 using namespace vxtest;
 
-// Describes a list from its head: each object as its type and, after a colon, its value; arrays in brackets.
+// Puts text between single quotes, with a backslash before each quote and each backslash in it, so that its end can
+// always be told.
+std::string Quoted(std::string_view text)
+{
+    std::string all = "'";
+    for (const char byte : text) {
+        if (byte == '\'' || byte == '\\')
+            all += '\\';
+        all += byte;
+    }
+    all += '\'';
+    return all;
+}
+
+// Describes a list from its head: each object as its type and, after a colon, its value; text in quotes, arrays in
+// brackets. Lists of different operands have different descriptions.
 std::string Describe(const PostScriptObjectList *list)
 {
     std::string all;
@@ -47,7 +62,9 @@
             all += std::to_string(object->type);
             break;
         default:
-            all += std::to_string(object->type) + ":" + std::string(Text(object->string));
+            // Text may hold blanks, colons and brackets; the quotes keep them from passing for
+            // other operands.
+            all += std::to_string(object->type) + ":" + Quoted(Text(object->string));
             break;
         }
     }
@@ -83,26 +100,76 @@
 // or < leaves its mark under its elements, and hex text read before the closing > stays as pieces
 // of another type. Any operator, whether known, unknown or too long, empties the stack.
 const StackCase kStacks[] = {
-    {"TheLastIsOnTop", {"1 2.5 (a) /b //c\n"}, "9:c 8:b 7:a 6:163840 5:1"},
+    {"TheLastIsOnTop", {"1 2.5 (a) /b //c\n"}, "9:'c' 8:'b' 7:'a' 6:163840 5:1"},
     {"LinesAdd", {"1\n", "2\n"}, "5:2 5:1"},
     {"AnArraysFirstElementIsAtItsHead", {"[1 2 3]\n"}, "[5:1 5:2 5:3]"},
-    {"ArraysNest", {"[1 [2 3] (a)] 4\n"}, "5:4 [5:1 [5:2 5:3] 7:a]"},
+    {"ArraysNest", {"[1 [2 3] (a)] 4\n"}, "5:4 [5:1 [5:2 5:3] 7:'a']"},
     {"AnEmptyArray", {"[]\n"}, "[]"},
     {"AnArrayOverLines", {"[1\n", "2\n", "]\n"}, "[5:1 5:2]"},
     {"AnOpenArrayLeavesItsMark", {"[1\n"}, "5:1 13"},
-    {"AHexString", {"<48 65>\n"}, "7:He"},
-    {"AHexStringOverLinesIsJoinedInOrder", {"<48\n", "656C\n", "\n", " 6C >\n"}, "7:Hell"},
-    {"AnEmptyHexString", {"<>\n"}, "7:"},
-    {"TwoHexStrings", {"<48> <65>\n"}, "7:e 7:H"},
-    {"AHexStringInAnArray", {"[<48>\n", "<65 66>]\n"}, "[7:H 7:ef]"},
-    {"AnOpenHexStringLeavesItsPieces", {"<48\n", "65\n"}, "18:e 18:H 17"},
+    {"AHexString", {"<48 65>\n"}, "7:'He'"},
+    {"AHexStringOverLinesIsJoinedInOrder", {"<48\n", "656C\n", "\n", " 6C >\n"}, "7:'Hell'"},
+    {"AnEmptyHexString", {"<>\n"}, "7:''"},
+    {"TwoHexStrings", {"<48> <65>\n"}, "7:'e' 7:'H'"},
+    {"AHexStringInAnArray", {"[<48>\n", "<65 66>]\n"}, "[7:'H' 7:'ef']"},
+    {"AnOpenHexStringLeavesItsPieces", {"<48\n", "65\n"}, "18:'e' 18:'H' 17"},
     {"BracesAndCommentsLeaveNothing", {"{ 1 } % 2\n"}, "5:1"},
     {"AnOperatorLeavesNothing", {"1 2 3 E\n"}, ""},
     {"AnIgnoredOperatorLeavesNothing", {"1 2 3 abcd\n"}, ""},
     {"AnUnknownOperatorLeavesNothing", {"1 2 3 Qx\n"}, ""},
     {"OperandsAfterAnOperatorStay", {"1 2 m 3\n"}, "5:3"},
+    // Text that reads like other operands, or that holds what the description itself is made of.
+    {"AStringMayReadLikeANumberBelowIt", {"(a 5:1)\n"}, "7:'a 5:1'"},
+    {"ANumberBelowAString", {"1 (a)\n"}, "7:'a' 5:1"},
+    {"AStringMayReadLikeTheNextElement", {"[(a 5:1)]\n"}, "[7:'a 5:1']"},
+    {"ANumberBehindAStringInAnArray", {"[(a) 1]\n"}, "[7:'a' 5:1]"},
+    {"AStringMayReadLikeAnArray", {"([5:1])\n"}, "7:'[5:1]'"},
+    {"AStringMayHoldAQuote", {"(it's)\n"}, "7:'it\\'s'"},
+    {"AHexStringMayHoldAQuoteAndABackslash", {"<27 5C>\n"}, "7:'\\'\\\\'"},
+    {"AHexStringMayBeABlank", {"<20>\n"}, "7:' '"},
+    {"AnOpenHexStringKeepsItsBlanks", {"<48 20\n", "65\n"}, "18:'e' 18:'H ' 17"},
 };
 INSTANTIATE_TEST_SUITE_P(ParseLine, Stacks, testing::ValuesIn(kStacks), CaseName());
+
+// Two lines that leave different operands, though a careless description makes them look alike.
+struct ApartCase {
+    const char *name;
+    std::string one, other;
+};
+
+class StacksApart : public ParsingContext, public testing::WithParamInterface<ApartCase>
+{
+  protected:
+    // What the line leaves on a stack that was empty before it.
+    std::string DescriptionOf(const std::string &line)
+    {
+        InitializePostScriptObjectList(&stack);
+        EXPECT_EQ(Interpret(line), kOk) << line;
+        return Describe(&stack);
+    }
+};
+
+TEST_P(StacksApart, AreDescribedApart)
+{
+    // The first description is a copy, so it outlives the text of its line.
+    const std::string one = DescriptionOf(GetParam().one);
+    const std::string other = DescriptionOf(GetParam().other);
+    EXPECT_NE(one, other);
+}
+
+// In all but the last pair, the two look alike when text stands without quotes. In the last they do when the quotes
+// that the text itself holds are not escaped.
+const ApartCase kStacksApart[] = {
+    {"AStringOverANumber", "(a 5:1)", "1 (a)"},
+    {"AStringBeforeANumberInAnArray", "[(a 5:1)]", "[(a) 1]"},
+    {"AStringOverAnArray", "(a [5:1])", "[1] (a)"},
+    {"AStringOverAString", "(a 7:b)", "(b) (a)"},
+    {"AStringOverAName", "(a 8:b)", "/b (a)"},
+    {"AnEmptyStringOverANumber", "( 5:1)", "1 <>"},
+    {"AHexStringOverAHexString", "<41 20 37 3A 42>", "<42> <41>"},
+    {"AStringWithQuotesOfItsOwn", "(a' 7:'b)", "(b) (a)"},
+};
+INSTANTIATE_TEST_SUITE_P(ParseLine, StacksApart, testing::ValuesIn(kStacksApart), CaseName());
 
 class TokenLines : public testing::TestWithParam<LineCase>
 {
@@ -282,6 +349,20 @@
     EXPECT_EQ(stack.count, count);
 }
 
+TEST_F(InterpretationTest, FlushingKeepsTheBoundsOfEachText)
+{
+    // Blanks, a colon, a quote and a backslash in the texts: each must end where it ended in the
+    // line.
+    std::string line = "[(a 5:1) (it's)] <5C> /name";
+    BigString view = View(line);
+    ASSERT_EQ(ParseLine(&view, &context), kOk);
+
+    StackAndBuffer record = {&stack, &stringBuffer};
+    FlushStackStringsToBuffer(&record);
+    memset(line.data(), '#', line.size());
+    EXPECT_EQ(Describe(&stack), "8:'name' 7:'\\\\' [7:'a 5:1' 7:'it\\'s']");
+}
+
 TEST_F(InterpretationTest, FlushingCopiesNothingTwice)
 {
     const std::string line = "(string) (\\101)";
@@ -314,7 +395,7 @@
     encoding.fileVersion = 2; // every line of that version is interpreted
     EXPECT_EQ(DoParsing(&context), kOk);
     // The hex pieces on either side of the filler end up as one string on top.
-    EXPECT_EQ(Describe(&stack), "7:hij [7:inner] 8:name 7:kept");
+    EXPECT_EQ(Describe(&stack), "7:'hij' [7:'inner'] 8:'name' 7:'kept'");
 }
 
 TEST_F(InterpretationTest, AReaderThatClaimsTooMuchEndsTheBody)
